When an entry of the printed statistics table runs on to a new page, the reader loses part of its heading. In the table for all employees the name comes back marked as continued, but the personnel number stays blank. In the stacked layout with several periods, a page that begins in the middle of a period does not say which period its values belong to, and this also affects sections on pages of their own. A continued page should give the personnel number and the period's caption again, with the name, number and period together on one line.

The statistics print can break an entry between two of its rows, so a continued page has to identify the entry again. Today AddLeadingCells does this for the name only. Below the first row it makes an empty name cell and gives it a continued text built by FormatPrintEmployeeCaption. For an employee it then adds a second empty cell for the personnel number, and that cell gets no continued text. If the page starts there, the number column is blank.

The period is the larger gap. In the stacked layout with several periods, the period's caption has a row of its own and the value rows follow it. EndRow calls SetBreakAfter(false) on that caption row, which only keeps it with the first value row. A break after the second or third value row is still possible, and the new page then starts with a bare value row. This also happens in a section on its own pages, because EndRow does not depend on m_allEmployees.

Take an entry with number 1042 whose first period is captioned January and has three value rows, with the page ending after the second one. Under the present lines the new page begins with the third value row. Its name cell shows the name marked as continued, its number cell is empty, and January does not appear beside it. With my change the page begins with the January caption row again, showing the marked name and 1042, and the third value row follows with blank name cells.

The print library already has the means for this. ITableRow::SetRepeatSpan says for how many following body rows a row is repeated at the top of a page, and ITableCell::SetRepeatedText gives the text shown in that repetition. The sink is the right place to set the span, because EndRow learns there which rows are period captions. I keep the last caption row in m_periodRow and count the rows ended after it, so in the example its span goes to 1, 2 and then 3. Setting the span on each row means that no closing step is needed when the walk ends. The next caption row starts the count again from 0.

I also considered putting the period into the continued text of the value rows. The first model cell of such a row probably holds the column's caption, so the period would have to replace it or share a cell with it. That would hide which figure the row shows. Repeating the whole caption row leaves the value rows readable and looks the same as the start of the period, so I prefer it.

The repetition affects the name cells in the table for all employees. If I set only the span, the caption row of the entry's first period would come back with the plain name, and the value row below it would show the name again as continued. I want the name once, on the top line. AddLeadingCells therefore gives its cells the continued name and the number as repeated texts, and DropContinuedNames clears the continued texts of each row under a period caption. Those rows lose nothing, since the caption row is repeated above any of them that begins a page.

DropContinuedNames has to touch the right cells. For an employee the name cells are cells 0 and 1. For the totals there is a single cell spanning two columns, so only cell 0 may be changed, because cell 1 already comes from the table model. In a section there are no name cells, so the method returns at once when m_allEmployees is false.

Rows without a period caption above them keep their continued texts, and there the number now comes back too. In the side by side layout, if the second of an employee's three rows begins a page, it shows the marked name and an empty number cell today, and the marked name and 1042 afterwards. A period caption row that itself begins a page without being repeated behaves the same way. The repeated texts are set on every row that has name cells, but they matter only for a row with a repeat span, so they do no harm elsewhere.

I restructure AddLeadingCells a little, because the name, the marked name and the number are now needed for more than one kind of row. The number goes into a std::u16string through Text, so a null personnel number still becomes an empty string. Which cells are made, their alignment and the span of 2 for the totals stay as they are, and so does the border loop after them. The texts the cells show on the page where the entry starts do not change either.

A test should build a stacked table with two or more periods and check that each caption row's repeat span equals the number of rows up to the next caption. It should also check the repeated name and number on the caption row, and that the value rows below have empty continued texts. The totals entry deserves its own case, to show that only its one spanning cell is cleared. A side by side case should pin the continued number on the second row, and a section should pin the span where there are no name cells.

@@ -59,7 +59,8 @@
 
 // The header row goes to the table's header, an entry's rows to its body,
 // each with the name cells in the table for all employees; a period's caption
-// row keeps to the row after it.
+// row keeps to the row after it and is repeated at the top of a page that
+// begins among the rows of its period.
 class CReportPrintEmployeeStatisticsTableBase::TableSink final : public IStatisticsTableSink
 {
 public:
@@ -106,18 +107,40 @@
 
     void EndRow(bool periodRow) override
     {
-        if (periodRow)
+        if (periodRow) {
             m_row->SetBreakAfter(false);
+            m_periodRow = m_row;
+            m_rowsOfPeriod = 0;
+        } else if (m_periodRow != nullptr) {
+            // The span grows with the period, so it is right whenever the walk ends.
+            m_periodRow->SetRepeatSpan(++m_rowsOfPeriod);
+            DropContinuedNames();
+        }
     }
 
     const std::vector<ITableRow*>& AddedRows() const { return m_added; }
 
 private:
+    // Below a period's caption row the repeated caption row carries the name cells' texts on a new
+    // page; the row itself must not show them a second time. The totals have one name cell, an
+    // employee two.
+    void DropContinuedNames()
+    {
+        if (!m_allEmployees)
+            return;
+        const int nameCells = m_entry != nullptr ? 2 : 1;
+        for (int i = 0; i < nameCells; ++i)
+            m_row->GetCell(i)->SetContinuedText(u"");
+    }
+
     CReportPrintEmployeeStatisticsTableBase& m_output;
     ITable& m_table;
     bool m_allEmployees;
     qmt_data::IEmployee* m_entry;
     ITableRow* m_row = nullptr;
+    // The caption row of the period being walked, null while there is none, and the rows after it.
+    ITableRow* m_periodRow = nullptr;
+    int m_rowsOfPeriod = 0;
     std::vector<ITableRow*> m_added;
 };
 
@@ -262,24 +285,26 @@
                                                               bool firstRow, bool lastRow)
 {
     const std::u16string name = entry ? GetDisplayName(entry) : LoadCaptionString(StatisticsTotalCaption);
+    const std::u16string continued = FormatPrintEmployeeCaption(name);
+    const std::u16string number = entry ? Text(entry->GetPersonnelNumber()) : u"";
+    const std::u16string blank;
     std::vector<ITableCell*> cells;
-    if (firstRow) {
-        cells.push_back(AddCell(row, name, kAlignLeft));
+    cells.push_back(AddCell(row, firstRow ? name : blank, kAlignLeft));
+    if (entry != nullptr)
+        cells.push_back(AddCell(row, firstRow ? number : blank, kAlignLeft));
+    else
+        cells.back()->SetColumnSpan(2);
+    // Empty below the first row; the name and the number show again when the
+    // entry continues on a new page.
+    if (!firstRow) {
+        cells.front()->SetContinuedText(continued.c_str());
         if (entry != nullptr)
-            cells.push_back(AddCell(row, Text(entry->GetPersonnelNumber()), kAlignLeft));
-        else
-            cells.back()->SetColumnSpan(2);
-    } else {
-        // Empty below the first row; the name shows again when the entry
-        // continues on a new page.
-        const std::u16string continued = FormatPrintEmployeeCaption(name);
-        cells.push_back(AddCell(row, u"", kAlignLeft));
-        cells.back()->SetContinuedText(continued.c_str());
-        if (entry != nullptr)
-            cells.push_back(AddCell(row, u"", kAlignLeft));
-        else
-            cells.back()->SetColumnSpan(2);
-    }
+            cells.back()->SetContinuedText(number.c_str());
+    }
+    // Of use only to a period's caption row, the one kind of row that is repeated.
+    cells.front()->SetRepeatedText(continued.c_str());
+    if (entry != nullptr)
+        cells.back()->SetRepeatedText(number.c_str());
     // In an entry of three rows, the first two get pen -1 at top and bottom and the third only at
     // the top. Its bottom pen is left for AddEntryRows to set.
     for (ITableCell* cell : cells) {
